The publishing tests check unevenly what becomes of the host's `responsecode`. Only the 3D update proves that the service receives the host's own variable with its value intact. Only the 2D status query proves that the value stays put when the service fails without writing. The status mapping cases never look at the code, even where the status comes back absent. Please hold the 2D update, the status query and the 3D update to the same response code checks, with a failure naming the call at fault, and check the code in every status mapping case. Existing guarantees must stay covered.

The contract for `responsecode` is short: the host passes an `int` by reference, the service alone writes it, and the publishing functions leave it alone. Three functions take that reference: `NotifyOnlineViewer2dModelUpdate`, `Get2dModelUpdateStatus` and `NotifyOnlineViewer3dModelUpdate`. The contract is the same for all three, so I expect the tests to ask the same questions of each, and today they do not.

`IsWrittenByTheServiceAlone` is the strictest test. It compares the address of the service's `rc` with the address of the host's variable, checks that the service sees the starting value 5, and then checks that 409 comes back. It does this for the 3D update only. `KeepsTheHostsValueWhenTheServiceWritesNothingAndFails` starts at -8 and lets the service throw without writing, but it does so for the status query only. `SurvivesAServiceFailureRaisedAfterItWasWritten` is the one response code test that visits all three calls.

A comment in the first 2D test makes the gap easy to miss. It says that the error code argument is matched with `_` because other tests check its identity. For the 2D update, no test in the response code group compares that address, so the comment promises something that does not hold for the very call it sits on.

Here is a fault that gets through. Suppose the 2D update kept a local `int` that starts at 0, passed that to the service, and copied it back afterwards, on failure as well. In the survival test, `responsecode` starts at 0, the service writes 11 into the local and throws, and 11 is copied back. The check for 11 passes, although the service never received the host's variable. With the identity test running for the 2D update too, the host starts at 5, so the service would see a different address and the value 0, and two expectations would fail.

The failure path without a write has a similar hole. If the 2D or the 3D update set the code to some value of its own whenever the service threw, the existing -8 check would not notice, because it only runs the status query. Once each call goes through that test, any such reset turns -8 into something else and fails the case for that call.

The mapping test for statuses has a smaller gap. `MapsByName` starts `responsecode` at 0, has the service return a status, and never looks at the code again. The interesting cases are those that expect an absent result, `Cancelled` among them, because the code is then the one piece of information the host still receives. If the function cleared the code while reporting an absent status, the test would pass today. When the service writes 207 before it returns `Status::Cancelled`, the expected outcome is `std::nullopt` together with 207, so the same fault leaves 0 where 207 is expected and fails.

I could copy the two one-call tests for the calls they miss. That means four more test bodies that differ only in the mock signature and the arguments, and the next call with a response code would again be easy to cover in one test and forget in another. A single test that runs the three calls in a row is also possible, but a failure in it points at a line rather than at a call, and one variable shared between the calls carries its state from one to the next. The file already uses parameterized suites for tables of this kind, so I make the response code tests one of them, with a parameter per publishing call.

Each parameter needs two halves. One sets the gmock expectation, and the other runs the api function and says whether it reported success. The three mock methods differ in arity and return type, so the expectation half is an ordinary function per call that takes an action on `int&`. The test passes that action, which can inspect the reference, write to it or throw. The mock then answers something valid if the action returns: a non-null string for the 2D update, `Status::Success` for the query, and nothing for the 3D update.

I keep these expectation functions outside the table, because an `EXPECT_CALL` nested in the arguments of `INSTANTIATE_TEST_SUITE_P` is hard to read and gives poor line numbers. They take a `MockService&`, and the fixture's strict mock converts to that. Strictness is not affected, so an unexpected service call still fails the test. Each one stores a copy of the action in the mock's lambda, since the function has returned by the time the service is called.

Success is reported in two ways, and the table hides that difference. The two 2D functions return an optional and the 3D one returns a `bool`, so the first two entries use `has_value()`. This is only sound because the valid answers above never map to an absent value: an empty optional on the success path would mean a failed call. The arguments are plain ASCII, as in the present tests, so text conversion should not interfere.

The survival test loses its sequence of codes 11, 12 and 13 on one variable, and I want to be sure that nothing is weakened by that. The distinct codes serve to show that each check sees its own call's write and not one left over from the call before. With a fresh variable per case there is nothing left over. I still start at 3 instead of 0, so a code that is already nonzero must be overwritten, as it was for the second and third calls. A 3 would mean that the write was lost, and a 0 would mean that something reset the code.

With the actions written as lambdas, a failing service is simply `throw failure`, which copies the shared exception just as the gmock action does. `Throw` then has no use left in the file, so its using declaration goes, and the comment above `failure` must stop referring to Throw actions. `DoAll` and `SetArgReferee` stay in use, the mapping test among their users. The summary at the top of the file should mention the response code suite, and the comment in the first 2D test can now name the suite that checks the identity.

The visible effect is in the test names. The response code tests become parameterized cases with a suffix of `Update2d`, `Status` or `Update3d`, so a failure names the call at fault. A test filter that spells out the old full names would need adjusting. None of the suffixes contains `LinuxOnly`, which is right, because these tests need no special locale and should run on Windows too.

What has to be pinned down per call is therefore small: same address, starting value 5 seen by the service, 409 delivered on success, 11 kept when the service writes and then throws, and -8 kept when it throws without writing. The mapping cases add 207 next to each expected status. All of this should hold for the library as it stands, since the public header says that the service alone writes `responsecode`, and the 3D case already proves it by address.

@@ -5,7 +5,8 @@
  * back, and what became of the host's `responsecode`. That int reaches the service's last
  * parameter by reference, so tests start it at odd values and have the service write distinct
  * codes. Parameterized suites cover mapping statuses by name, passing double offsets bit for bit,
- * and arguments that fail to convert under an unusable locale.
+ * what each call does with the response code, and arguments that fail to convert under an unusable
+ * locale.
  */
 #include "support/locales.h"
 #include "support/mock_service.h"
@@ -26,11 +27,10 @@
 using ::testing::Return;
 using ::testing::SaveArg;
 using ::testing::SetArgReferee;
-using ::testing::Throw;
 using Status = VyrCldapi::ApiModels::WorkflowStatus;
 namespace api = VyrCldapiIntegration;
 
-// One exception that the Throw actions below copy; it has the same kind and text as
+// One exception that the response code tests throw by copy; it has the same kind and text as
 // service_failure() in service_objects.h.
 const VyrCldapi::Exception failure(VyrCldapi::ExceptionKind::InvalidOperation, "service failure");
 
@@ -41,8 +41,8 @@
 TEST_F(TwoDimensionalUpdate, PassesEveryArgumentInDeclaredOrder)
 {
     int responsecode = 0;
-    // The fifth argument is the error code reference; it is matched with `_` because other tests
-    // check its identity.
+    // The fifth argument is the error code reference; it is matched with `_` because the
+    // PublishingErrorCode suite checks its identity for every publishing call.
     EXPECT_CALL(service, NotifyOnlineViewer2dModelUpdate(Eq(List<String>{u"b.dwg", u"a.dwg", u"b.dwg"}), 25833,
                                                          Eq(String(u"new layout")), Eq(String(u"logical-1")), _))
         .WillOnce(Return(String(u"update-9")));
@@ -102,9 +102,12 @@
 TEST_P(UpdateStatus, MapsByName)
 {
     int responsecode = 0;
-    // The service's answer is this case's raw service status, returned unchanged.
-    EXPECT_CALL(service, Get2dModelUpdateStatus(Eq(String(u"update-9")), _)).WillOnce(Return(GetParam().service));
+    // The service's answer is this case's raw service status, returned unchanged. The 207 must
+    // reach the host beside an absent status too, where the code is all that the host gets.
+    EXPECT_CALL(service, Get2dModelUpdateStatus(Eq(String(u"update-9")), _))
+        .WillOnce(DoAll(SetArgReferee<1>(207), Return(GetParam().service)));
     EXPECT_EQ(api::Get2dModelUpdateStatus("update-9", responsecode), GetParam().expected);
+    EXPECT_EQ(responsecode, 207);
 }
 
 // Cancelled has a service name but no host counterpart, so it expects absent; the cast value 0,
@@ -159,52 +162,95 @@
                                                    std::bit_cast<double>(std::uint64_t{0xfff0000000000321})}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using PublishingErrorCode = ServiceTest;
-
-TEST_F(PublishingErrorCode, IsWrittenByTheServiceAlone)
+// What the service does with the code reference it received: read it, write it, or throw.
+using CodeAction = std::function<void(int&)>;
+
+// Each of these expects its call once, with any arguments, and runs `act` on the service's own
+// code reference. If `act` returns, the service gives an answer that the host sees as a success.
+void expect_update2d(MockService& service, const CodeAction& act)
+{
+    EXPECT_CALL(service, NotifyOnlineViewer2dModelUpdate(_, _, _, _, _))
+        .WillOnce([act](auto&&, int, auto&&, auto&&, int& rc) {
+            act(rc);
+            return String(u"id");
+        });
+}
+
+void expect_status(MockService& service, const CodeAction& act)
+{
+    EXPECT_CALL(service, Get2dModelUpdateStatus(_, _)).WillOnce([act](auto&&, int& rc) {
+        act(rc);
+        return Status::Success;
+    });
+}
+
+void expect_update3d(MockService& service, const CodeAction& act)
+{
+    EXPECT_CALL(service, NotifyOnlineViewer3dModelUpdate(_, _, _, _, _, _, _))
+        .WillOnce([act](auto&&, int, auto&&, auto&&, double, double, int& rc) { act(rc); });
+}
+
+struct PublishingCall {
+    const char* name;
+    void (*expect)(MockService&, const CodeAction&);
+    // Runs the api call with the given code variable and answers true when it reported success.
+    std::function<bool(int&)> succeeded;
+};
+
+class PublishingErrorCode : public ServiceTest, public ::testing::WithParamInterface<PublishingCall> {};
+
+TEST_P(PublishingErrorCode, IsWrittenByTheServiceAlone)
 {
     // Starts at 5 rather than 0, so the lambda's check proves the service saw the host's value,
     // not a fresh zeroed variable.
     int responsecode = 5;
-    EXPECT_CALL(service, NotifyOnlineViewer3dModelUpdate(_, _, _, _, _, _, _))
-        .WillOnce([&](auto&&, int, auto&&, auto&&, double, double, int& rc) {
-            EXPECT_EQ(&rc, &responsecode);
-            EXPECT_EQ(rc, 5);
-            // The 409 reaching the host in the final check shows the api wrote nothing over the
-            // service's value.
-            rc = 409;
-        });
-    EXPECT_TRUE(api::NotifyOnlineViewer3dModelUpdate({"m"}, 1, "d", "l", 0.0, 0.0, responsecode));
+    GetParam().expect(service, [&](int& rc) {
+        EXPECT_EQ(&rc, &responsecode);
+        EXPECT_EQ(rc, 5);
+        // The 409 reaching the host in the final check shows the api wrote nothing over the
+        // service's value.
+        rc = 409;
+    });
+    EXPECT_TRUE(GetParam().succeeded(responsecode));
     EXPECT_EQ(responsecode, 409);
 }
 
-// Each call has the service write its code and then throw. The distinct codes 11, 12 and 13 show
-// that each check sees its own call's write, kept through the exception.
-TEST_F(PublishingErrorCode, SurvivesAServiceFailureRaisedAfterItWasWritten)
-{
-    int responsecode = 0;
-    EXPECT_CALL(service, NotifyOnlineViewer2dModelUpdate(_, _, _, _, _))
-        .WillOnce(DoAll(SetArgReferee<4>(11), Throw(failure)));
-    EXPECT_CALL(service, Get2dModelUpdateStatus(_, _)).WillOnce(DoAll(SetArgReferee<1>(12), Throw(failure)));
-    EXPECT_CALL(service, NotifyOnlineViewer3dModelUpdate(_, _, _, _, _, _, _))
-        .WillOnce(DoAll(SetArgReferee<6>(13), Throw(failure)));
-
-    EXPECT_FALSE(api::NotifyOnlineViewer2dModelUpdate({"a"}, 1, "d", "l", responsecode));
+// The service writes its code and then throws. Starting at 3 tells a lost write (3) from a reset
+// (0); only the service's own write, kept through the exception, gives 11.
+TEST_P(PublishingErrorCode, SurvivesAServiceFailureRaisedAfterItWasWritten)
+{
+    int responsecode = 3;
+    GetParam().expect(service, [](int& rc) {
+        rc = 11;
+        throw failure;
+    });
+    EXPECT_FALSE(GetParam().succeeded(responsecode));
     EXPECT_EQ(responsecode, 11);
-    EXPECT_FALSE(api::Get2dModelUpdateStatus("u", responsecode));
-    EXPECT_EQ(responsecode, 12);
-    EXPECT_FALSE(api::NotifyOnlineViewer3dModelUpdate({"a"}, 1, "d", "l", 0.0, 0.0, responsecode));
-    EXPECT_EQ(responsecode, 13);
-}
-
-TEST_F(PublishingErrorCode, KeepsTheHostsValueWhenTheServiceWritesNothingAndFails)
+}
+
+TEST_P(PublishingErrorCode, KeepsTheHostsValueWhenTheServiceWritesNothingAndFails)
 {
     // A negative, nonzero start, so a reset to 0 or to any other value on failure would show.
     int responsecode = -8;
-    EXPECT_CALL(service, Get2dModelUpdateStatus(_, _)).WillOnce(Throw(failure));
-    EXPECT_FALSE(api::Get2dModelUpdateStatus("u", responsecode));
+    GetParam().expect(service, [](int&) { throw failure; });
+    EXPECT_FALSE(GetParam().succeeded(responsecode));
     EXPECT_EQ(responsecode, -8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, PublishingErrorCode,
+    ::testing::Values(
+        PublishingCall{"Update2d", expect_update2d,
+                       [](int& rc) {
+                           return api::NotifyOnlineViewer2dModelUpdate({"a"}, 1, "d", "l", rc).has_value();
+                       }},
+        PublishingCall{"Status", expect_status,
+                       [](int& rc) { return api::Get2dModelUpdateStatus("u", rc).has_value(); }},
+        PublishingCall{"Update3d", expect_update3d,
+                       [](int& rc) {
+                           return api::NotifyOnlineViewer3dModelUpdate({"a"}, 1, "d", "l", 0.0, 0.0, rc);
+                       }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One argument that does not convert, the others empty: the service is never called.
 struct Unconvertible {
